When results committed together fail partway and the folder has to be restored, the final message can mislead. It says that the folder's other files are as they were even if a new file could not be removed again. Where the rename failed because the disk is full or the file too large, it says nothing of the other files, not even where an older one now lies. It should name each file the undo left wrong, say when a new file still has an older one's name, and name temporaries that stay after a failed folder sync.

The weakness is in what a failed `CommitTogether` tells the user, not in how it undoes its renames. By then some or all of the older files may have been moved aside, and some new files may already have their names. `PutOlderFilesBack` reverses this and returns a text about what it could not reverse. An empty text makes the caller print " The folder's other files are as they were.", so anything the function leaves out becomes a false assurance.

It leaves out one case completely. A new file that had no older one is undone with `RemoveFile(step.result_name)`, and the result of that call is ignored. Take two results, `one.bin` and `two.bin`, with no older `one.bin`. `one.bin` moves in, `two.bin` fails with an I/O error, and the removal of `one.bin` then fails as well. Today the function returns an empty string, so the user reads that the other files are as they were while a new `one.bin` lies in the folder. With the change the message has ` The new "one.bin" could not be removed (Input/output error): delete it, as not all the new files took their names.`

A failed removal does not always mean that the file is still there, because someone else may have deleted it in the meantime. I therefore look at `FileExists` before I write the sentence. `LastFileFault` has to be taken at once after the failed call, so I store it before asking `FileExists`, which makes system calls of its own. The reason goes through `ReasonOf`, so that a fault without text does not give empty parentheses.

The second gap in that function concerns an older file that cannot go back over a new one. The present sentence gives the older file's current name, but it does not mention that the result's name now belongs to the new file. Someone who opens `one.bin` would reasonably take it for the older version. I keep the existing sentence word for word and add a second one only when `step.moved_in` is true. It says that the file under that name is the new one, and which rename brings the older one back. Where the new file never moved in, the text stays the same as today.

The third gap is in the message for the failure itself. The header describes `others` as what is said of the other files committed together, but the branches for `FaultKind::full` and `FaultKind::too_large` end with `Error(message + not_removed)` and drop it. Suppose that the older `one.bin` cannot be put back, it is now `one.bin.older-k3x9qa`, and `two.bin` failed because the disk is full. If an older `two.bin` exists, the user reads that it is kept, and that "it or other files must go" to make room. Nothing points to `one.bin.older-k3x9qa`, which looks like an obvious file to delete although it holds the older result. A later commit that succeeds may also remove it as a leftover, so the user has to learn of it now.

Both branches will print `message + others + not_removed`. For a write that fails, `others` is probably always empty, since no set of files is involved there, and the same should hold for a single `Commit`. I still have to check this at the places that pass it. Those messages then stay exactly the same. A joint commit that was undone cleanly does gain the sentence that the folder's other files are as they were, which callers can notice. I considered passing on only the bad news in these two branches, but then the same undo would be described differently depending on the fault. The comment above them claims that their messages stay as they were, so it needs rewording.

The last gap is the message for a folder sync that fails before the new files take their names. It says " The folder's files are as they were." and ends the program without checking whether the temporaries could be removed. A disk that has just failed a sync may well refuse the removals too. `GiveUp` already does this job: it runs the cleanups and returns the sentences for the temporaries that stay, or an empty string. I call it on the first file before the message is built, because it gives up every uncommitted result and not just its own. The stored `fault` is a copy, so the cleanup cannot disturb the reason shown.

I leave the order of the undo alone, and I do not retry a failed rename or removal. A retry against a failing disk or a protected folder would probably fail again, and interrupts are presumably still held at that point. The user needs accurate names and an action to take.

A test should pin down the sentence for a new file that cannot be removed, and its absence when the file has gone by itself. It should also check that the sentence about the new file appears only after a move in. For `full` and `too_large`, it should check that the sentence about the older file reaches the message, and that an empty `others` leaves the text as it is.

These failures are hard to provoke with an ordinary folder, because they need a rename to succeed and the matching undo to fail a moment later. Such a test probably needs substitutes for the platform calls. Successful commits do not reach any of the new code, so their output does not change.

@@ -140,19 +140,32 @@
 
 // Puts each older file of the first `undone` steps back under its name, over the new file if
 // that had moved in, last first; a new file without an older one goes. Returns what the
-// message says of those that could not be put back.
+// message says of those that could not be put back, and of the new files that stay: under
+// the name of such an older file, or where there was no older one and the removal failed.
+// Empty only where the folder holds its older files again, and no new one.
 std::string PutOlderFilesBack(const std::vector<Switch>& steps, std::size_t undone) {
   std::string not_put_back;
   for (std::size_t k = undone; k-- > 0;) {
     const Switch& step = steps[k];
+    const std::string shown = ShownText(step.result_name);
     if (!step.older_name.empty()) {
-      if (!PutInPlace(step.older_name, step.result_name)) {
-        not_put_back += " The older \"" + ShownText(step.result_name) +
-                        "\" could not be put back: it is \"" + ShownText(step.older_name) +
-                        "\" now.";
+      if (PutInPlace(step.older_name, step.result_name)) continue;
+      const std::string shown_older = ShownText(step.older_name);
+      not_put_back += " The older \"" + shown + "\" could not be put back: it is \"" +
+                      shown_older + "\" now.";
+      // The new file still has the name, and would pass for the older one.
+      if (step.moved_in) {
+        not_put_back += " The file under the name \"" + shown +
+                        "\" is the new one: to have the older one back, rename \"" +
+                        shown_older + "\" to that name.";
       }
-    } else if (step.moved_in) {
-      RemoveFile(step.result_name);
+    } else if (step.moved_in && !RemoveFile(step.result_name)) {
+      // Taken before the next call on a file, which may change it.
+      const FileFault fault = LastFileFault();
+      // A file that went meanwhile is as good as removed.
+      if (!FileExists(step.result_name)) continue;
+      not_put_back += " The new \"" + shown + "\" could not be removed (" + ReasonOf(fault) +
+                      "): delete it, as not all the new files took their names.";
     }
   }
   return not_put_back;
@@ -497,11 +510,15 @@
         fault, not_put_back.empty() ? " The folder's other files are as they were." : not_put_back);
   }
   if (!set_aside_synced) {
+    // A disk that failed the sync may refuse the removals too: the message names each
+    // temporary that stays.
+    const std::string not_removed = list.front()->GiveUp();
     Error("Couldn't put the new files into \"" + ShownFolder(folder) +
           "\": the system reported a failure (" + ReasonOf(fault) +
           ") when it put the folder on the disk, before they took their names. Check the disk, "
           "then run again." +
-          (not_put_back.empty() ? " The folder's files are as they were." : not_put_back));
+          (not_put_back.empty() ? " The folder's files are as they were." : not_put_back) +
+          not_removed);
   }
   if (!moved_in_synced) {
     std::vector<std::string> set_aside;
@@ -558,21 +575,23 @@
   const std::string not_removed = GiveUp();
   const std::string shown = ShownText(result_name_);
   const bool older_there = FileExists(result_name_) && !IsFolder(result_name_);
-  // The two kinds told before the others were: their messages stay as they were.
+  // The two kinds told before the others were: their messages stay as they were, but for
+  // `others`, which may say where an older file lies that could not be put back. Without it
+  // a user who makes room could delete that file as a stray one.
   if (fault.kind == FaultKind::full) {
     std::string message = disk_full_;
     if (older_there) {
       message += " The older \"" + shown +
                  "\" is kept as it was; to make room, it or other files must go.";
     }
-    Error(message + not_removed);
+    Error(message + others + not_removed);
   }
   if (fault.kind == FaultKind::too_large) {
     std::string message = "Couldn't write \"" + shown +
                           "\": it would be larger than the system lets this program make a "
                           "file (a file-size limit, as ulimit -f sets).";
     if (older_there) message += " The older \"" + shown + "\" is kept as it was.";
-    Error(message + not_removed);
+    Error(message + others + not_removed);
   }
   const std::string reason = ReasonOf(fault);
   std::string cause;
